The CutAtBox test cuts horizontal wires at the left border of the route box and barely covers the right one. Also check wires leaving across the right or top border, a wire passing straight through, and one staying outside, including the boundary pins they get.

The table in CutAtBox has a horizontal wire that enters across the left border, where the begin end gets the cut extension 30, and a vertical wire on layer 1 that passes through both borders. No case near them cuts only the far end of a wire, or cuts a horizontal wire at x = 2000. Further down, the addSeg check pins a single crossing at x = 1000. A mistake that loses the pin on the high side, or swaps the begin and end extensions there, could therefore slip through.

I add two rows to the existing table, because its loop already compares all the pieces field by field. For the wire from (1500, 1500) to (2500, 1500) with extensions 7 and 9, the inside piece must end at 2000 with extensions 7 and 30, and the outside piece must start there with 30 and 9. The second row does the same for a vertical wire crossing y = 2000. Both results follow the rule that the existing through-wire row states for its cut ends.

For addSeg I use fresh nets on the same grid, so the counts for n stay as they are. A layer 0 wire from x = 500 to x = 2500 at y = 1500 must leave one inside piece from 1000 to 2000, two outside pieces, and pins at x = 1000 and x = 2000. I give it end extensions 7 and 9, so that the 20 expected at both cuts can only come from half the layer's width. With the present wire both values are 20, and a wrongly kept extension would look correct.

The order of the two pins is not something the test should fix, so I count each expected point instead of comparing lists. The opposite edge case is a wire from (500, 900) to (900, 900), which never meets the box. It must be kept as one outside piece, with no inside piece and no pin. The grid code itself needs no change, since these checks describe behaviour it should already have.

@@ -46,6 +46,11 @@
         // Through both borders: three pieces sharing their cut coordinates.
         {{1, 1200, 800, 1200, 2300, 30, 5, 6}, false, {{1, 1200, 1000, 1200, 2000, 30, 30, 30}},
          {{1, 1200, 800, 1200, 1000, 30, 5, 30}, {1, 1200, 2000, 1200, 2300, 30, 30, 6}}},
+        // Out across the right border, then across the top one: only the far end is cut.
+        {{0, 1500, 1500, 2500, 1500, 30, 7, 9}, false, {{0, 1500, 1500, 2000, 1500, 30, 7, 30}},
+         {{0, 2000, 1500, 2500, 1500, 30, 30, 9}}},
+        {{1, 1200, 1500, 1200, 2300, 30, 5, 6}, false, {{1, 1200, 1500, 1200, 2000, 30, 5, 30}},
+         {{1, 1200, 2000, 1200, 2300, 30, 30, 6}}},
         {{0, 500, 900, 900, 900, 30, 0, 0}, false, {}, {{0, 500, 900, 900, 900, 30, 0, 0}}},
         // On x = xhi: inside when closed; with halfOpen inside only when
         // wholly within the y range, else wholly fixed.
@@ -82,6 +87,23 @@
     // One pin, not two: the wire ends at 1500 inside the box, so x = 1000 is its one crossing.
     ASSERT_EQ(n.aps.size(), 1u);
     EXPECT_EQ(n.aps[0], (rtPoint3{1000, 1500, 0}));
+
+    // Straight through the box: a pin at each border, in either order. The wire's own extensions
+    // differ from 20, so the inside piece can only have it from the layer.
+    Grid::Net through;
+    g.addSeg(through, {0, 500, 1500, 2500, 1500, 20, 7, 9});
+    ASSERT_EQ(through.segs.size(), 1u);
+    EXPECT_TRUE(trSameSeg(through.segs[0], {0, 1000, 1500, 2000, 1500, 20, 20, 20}));
+    EXPECT_EQ(through.extSegs.size(), 2u);
+    EXPECT_EQ(through.aps.size(), 2u);
+    for (int x : {1000, 2000})
+        EXPECT_EQ(std::count(through.aps.begin(), through.aps.end(), rtPoint3{x, 1500, 0}), 1) << x;
+    // A wire that stays outside is kept, without a pin.
+    Grid::Net beside;
+    g.addSeg(beside, {0, 500, 900, 900, 900, 20, 20, 20});
+    EXPECT_TRUE(beside.segs.empty());
+    EXPECT_EQ(beside.extSegs.size(), 1u);
+    EXPECT_TRUE(beside.aps.empty());
 }
 
 TEST(rtTrGridBuild, CoordsEdgesAndAccess)
